A Pix QR code pasted into the modality window's "Pix QRCode" memo often arrives wrapped over several lines, with tabs or with blanks at its ends. The row keeps those characters, although the payload is one continuous text. When the user leaves the memo while the row is being edited, the stored code should have no line breaks, control characters or surrounding blanks. Spaces inside the text must stay.

Pix creates the QR code memo bound to PIX_QRCODE and does nothing more with it, whereas the key memo beside it gets exit and key handlers. The memo accepts several lines, and its text joins them with "\r\n", so a code copied from a wrapped message reaches the column with the breaks inside it. The one check is the exit handler set on DBM_pix_qrcode after its Pix call, and that handler only converts to upper case. A QR payload is a single run of characters, so a break or a tab in the middle makes the stored value a different code from the one the payee issued.

I want the cleaning in Pix, because every QR memo that Pix creates needs it and none of it depends on the bank. Leaving a data-aware control writes its value to the field before OnExit runs, so the handler can work on the field and let the memo show the result. It takes the field from the memo itself, which means that it needs neither the builder, which is gone by then, nor anything from the window. It returns when there is no field or when the dataset is in neither dsEdit nor dsInsert, so passing through the memo while browsing writes nothing.

The DBM_pix_qrcode handler assigns OnExit after Pix has run, so by itself it would discard the new step. I keep the handler that Pix set and call it first, then let the upper-case conversion run on the cleaned value. Repeating the cleaning there would also work, but the two copies could drift apart. Moving the conversion into Pix would force upper case on the other QR memos, which nobody asks for.

Take "00020126\r\n5802BR" in a memo that has only what Pix gives it. Today the column keeps the break; with the new handler it holds "000201265802BR". In DBM_pix_qrcode, "abc\r\ndef " becomes "ABC\r\nDEF " today and "ABCDEF" afterwards. I drop only characters of the control category and trim only the ends, because a space inside the payload can belong to the receiver's name. If a line wrap has swallowed such a space, it cannot be recovered. Text made up only of breaks and blanks becomes empty, which SetAsString stores as Null. A clean code is not written again, so leaving the memo does not touch the row needlessly.

A test should leave a QR memo holding a wrapped code with the row in edit, and check both the column and an inner space that survives. It should repeat this on DBM_pix_qrcode to pin down that cleaning and upper case both happen, and check that an already clean value leaves the field unmodified. One point still has to be checked: a post writes the memo's pending text without an exit, so saving with the focus still in the memo probably skips this step, just as it would skip the upper-case conversion.

@@ -325,7 +325,27 @@
     // takes it.
     m->OnKeyPress = [j](ui::TObject* s, QChar& k) { j->ChavePixKeyPress(s, k); };
     t->OnChange = [j](ui::TObject* s) { j->TipoChavePixChange(s); };
-    if (qr) Memo(pai, qr, "PIX_QRCODE", "Pix QRCode");
+    if (qr) {
+      auto* q = Memo(pai, qr, "PIX_QRCODE", "Pix QRCode");
+      // The payload is one continuous text, but a code pasted from a message often comes wrapped
+      // over several lines. The exit runs after the memo has written its text to the field, so the
+      // field is what is cleaned, and the memo then shows the result.
+      q->OnExit = [q](ui::TObject*) {
+        db::TField* f = q->Field();
+        if (!f) return;
+        const db::TDataSetState estado = f->DataSet()->State();
+        if (estado != db::TDataSetState::dsEdit && estado != db::TDataSetState::dsInsert) return;
+        const QString lido = f->AsString();
+        // Line breaks and tabs are control characters. A space inside the text is kept, since it
+        // can be part of the receiver's name; only those at the ends go.
+        QString limpo;
+        for (const QChar c : lido)
+          if (c.category() != QChar::Other_Control) limpo += c;
+        limpo = limpo.trimmed();
+        // A clean code is not written again, so that leaving the memo does not touch the row.
+        if (limpo != lido) f->SetAsString(limpo);
+      };
+    }
     Grupo(pai, conta, "TIPO_CONTA", "Tipo Conta", {{"01", "Conta Corrente"}, {"02", "Conta Pagamento"}, {"03", "Conta Poupança"}});
     // The control's name also selects the codes. Both lists write FINALIDADE_DOC but are not
     // interchangeable: "10" is Dividendos in this one and Transferência Internacional em Real in
@@ -641,7 +661,10 @@
   k.CodigoTributo(P("TabContasTributosComCodigoBarras"), "edtCodBarraBradescoCtaTriComCodigoBarra", true);
   k.Pix(P("TabPix"), "cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode", "cxDBRG_tipo_conta", "cxDBRG_tipo_do_pagamento", false);
   if (auto* qr = Controle(QStringLiteral("DBM_pix_qrcode")))
-    qr->OnExit = [this](ui::TObject*) {
+    // Pix has already set an exit that cleans the pasted code. This one replaces it, so it keeps
+    // the first and runs it before the change to upper case.
+    qr->OnExit = [this, limpa = qr->OnExit](ui::TObject* s) {
+      limpa(s);
       if (!Editando(*MainTable)) return;
       db::TField& f = MainTable->FieldByName(QStringLiteral("PIX_QRCODE"));
       // Written only when upper case differs from what is stored, so that leaving the field with
